The fax fuzz target brings up one call per input, and every record then runs against that call. Fax state that survives a hang-up, such as a half-sent frame, is therefore never carried into a following call. Let a record ask for the current call to end and another to come up, dialled or answered as the first was, before its bytes are delivered. The waits a record can already request should then fall between the two calls. Bit 4 of the record's direction byte should select this, and the format description should say so. Records with that bit clear must behave as they do now.

The target starts a call once, before the record loop. If `data[0] & 4` is set, it offers an incoming call through `ring` and writes `ATA`. Otherwise it writes `ATD1` and takes the channel from `port_fuzz::g_last`. It then lets 30 ms pass, reports the connection with `PortUp` and drains the port. Inside the loop a record can only let time pass, then write to the port or deliver data from the channel. No record can make the channel side clear the call and start a new one.

That leaves a gap in what the fuzzer can reach. A fax port probably keeps a good deal of state per call: partly received DLE framing, queued page data, pending timers. The interesting question is whether the hang-up clears all of it, and only a second call on the same open port can answer that. The application's bytes can already contain a hang-up and another dial command, but the target calls `PortUp` in just one place, ahead of the loop. A call redialled that way is never reported as connected.

I want the second call to come up by exactly the same steps as the first, so the start sequence moves into a helper, `callUp`, used in both places. Copying the `ring` and `ATD1` branches into the loop would work, but the two copies could drift apart, for example in the `UpInfo` values. The helper takes `ch` by reference because a dialled call gets a new channel. The double in `port_env.h` hands out its four channel addresses in turn, so the second dial normally yields a different address from the first. An answered call always uses `channel(7)`.

The request needs a bit in the direction byte. Bits 0, 1, 2, 3 and 7 are taken, so I use bit 4. The first byte stays as it is, since its value also decides how the port is set up before the call. The new call keeps the direction of the first, so no further bit is needed. It also means a dialled repeat follows an earlier `ATD1`, so `g_last` should already hold a channel even if the port does not take the new dial command.

The order around the waits matters. I report `PortDown` before the 20 ms and one-minute waits and call `callUp` after them, so the existing bits 1 and 3 set the gap between the calls. The port records when its last call ended and has a dial delay, so an immediate redial and one a minute later may well take different paths. With neither bit set, the new call follows the hang-up at once.

Take an input of 0x00, then a record 0x10, 0x03 and the bytes `AT\r`. Today bit 4 is ignored, so the three bytes are written to the port while the first dialled call is up. With the change the channel reports cause 0x10, `ATD1` is written again, `PortUp` is reported, and then the same three bytes are written. If the direction byte is 0x1B instead, 60020 ms pass between hang-up and redial, and the bytes arrive through `Receive` with type 8 on the channel in `ch`.

A new call may fail to start. At the beginning of an input a refused `ring` still closes the port and returns 0. In the loop I ignore the result and let the record go on, because bytes that reach a port without a call are worth fuzzing too. If the port does not dial, `ch` keeps the last dialled channel, and `PortUp` is declared to return 0 for a report that does not fit the port's channel or state.

Records with bit 4 clear run the same calls in the same order as before. A saved input that happens to have the bit set will now run differently, which I accept because the bit had no meaning until now. Useful seeds would be a dialled and an answered input, each with an unfinished frame, then a bit 4 record once with and once without the minute's wait. The format comment at the top has to describe the bit, since it is the only guide for writing such seeds.

@@ -6,10 +6,35 @@
 // call instead of a dialled one, and with bit 3 V.34 fax in class 1.0. Then records of {direction,
 // length, bytes}: direction bit 0 clear writes to the port, set receives
 // from the channel (bit 2: as N_EDATA, else N_DATA); bit 1 lets 20 ms of
-// virtual time pass first, bit 3 a minute.
+// virtual time pass first, bit 3 a minute. Bit 4 ends the call and brings up
+// another, dialled or answered as the first was, before the bytes are
+// delivered; the time of bits 1 and 3 then passes between the two calls.
 #include "port_env.h"
 
 #include <cstring>
+
+// Brings a call up on the port and leaves its channel in `ch`; false when the
+// port does not take the incoming call.
+static bool callUp(port_fuzz::Env& env, PortContext* p, bool answered, ChannelRecord*& ch) {
+    if (answered) {
+        CallParms call{};
+        std::strcpy(call.number, "1");
+        call.service = 2;
+        call.protocol = 7;
+        call.speedCode = 255;
+        ch = port_fuzz::channel(7);
+        if (ring(ch, &call) != p) return false;
+        port_fuzz::Env::write(p, "ATA\r");
+    } else {
+        port_fuzz::Env::write(p, "ATD1\r");
+        ch = port_fuzz::g_last;
+    }
+    env.run(30);
+    UpInfo up{1, 0, 2048, 64000, 64000, 0, 0};
+    PortUp(ch, p, &up);
+    port_fuzz::Env::drain(p);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static port_fuzz::Env env;
@@ -25,27 +50,12 @@
     std::strcat(setup, "\r");
     port_fuzz::Env::write(p, setup);
     env.run(50);
+    const bool answered = (data[0] & 4) != 0;
     ChannelRecord* ch = nullptr;
-    if (data[0] & 4) {
-        CallParms call{};
-        std::strcpy(call.number, "1");
-        call.service = 2;
-        call.protocol = 7;
-        call.speedCode = 255;
-        ch = port_fuzz::channel(7);
-        if (ring(ch, &call) != p) {
-            env.close(p);
-            return 0;
-        }
-        port_fuzz::Env::write(p, "ATA\r");
-    } else {
-        port_fuzz::Env::write(p, "ATD1\r");
-        ch = port_fuzz::g_last;
+    if (!callUp(env, p, answered, ch)) {
+        env.close(p);
+        return 0;
     }
-    env.run(30);
-    UpInfo up{1, 0, 2048, 64000, 64000, 0, 0};
-    PortUp(ch, p, &up);
-    port_fuzz::Env::drain(p);
     size_t at = 1;
     while (at + 2 <= size) {
         const uint8_t dir = data[at];
@@ -53,8 +63,10 @@
         at += 2;
         if (dir & 0x80) n = n * 16; // long writes and indications too
         if (n > size - at) n = size - at;
+        if (dir & 0x10) PortDown(ch, p, 0x10, 0);
         if (dir & 2) env.run(20);
         if (dir & 8) env.run(60000);
+        if (dir & 0x10) callUp(env, p, answered, ch); // refused: the bytes meet a port without a call
         if (dir & 1)
             Receive(ch, p, data + at, uint32_t(n), (dir & 4) ? 9 : 8);
         else
